The terrain's segment query takes its reach in the in-out value t, but an endless ray cannot be asked for. With t at positive infinity, the end point becomes infinite or NaN, and no distance that comes back could be finite. A caller who wants the first ground along a direction has to guess a reach long enough for the map.

Please let positive infinity mean no limit: a hit should leave its finite distance in t, in units of direction as now, and a miss should leave t infinite. Finite reaches must keep giving the results they give today.

Segment is the adapter through which the map layer asks the terrain for a hit along a ray. It reads *t as the reach, builds the end point as start plus direction times *t, and gives start and end to TrnIntersectSegment. On a hit, the returned fraction scales *t down to the hit, and on a miss *t stays as it came in. That works as long as *t is an ordinary finite number.

With *t at positive infinity the arithmetic breaks before the terrain is asked anything. A component of direction that is nonzero gives an infinite coordinate in end, and a component that is zero gives zero times infinity, which is NaN. I expect TrnIntersectSegment to refuse such an end. Even if it reported a hit, *t *= fraction would be infinity for a positive fraction and NaN for a fraction of 0, so a usable distance cannot come out of the present lines.

Infinity is a natural thing for a caller to pass. The layer's table describes this member as the nearest hit closer than *t along start + t x direction, and under that wording an infinite *t simply means any hit. The program's map operations already use positive infinity in the same spirit, for a sweep that nothing blocks. So I give the value its obvious meaning here and leave the function's signature alone.

The terrain is finite, so an endless ray only needs to run until it has left the terrain for good. I compute that distance and use it as the reach in place of infinity. TerrainBox joins the boxes that TrnChunkWorldBox gives for the chunks of the terrain. ReachThroughTerrain then takes, over the three axes, the smallest parameter at which the ray passes the far side of that box. Beyond that parameter no ground can be hit, so cutting the ray there loses nothing.

There are two simpler ways, and I reject both. TrnIntersectRay exists, but it cuts the distance to 40000, which would quietly turn an unlimited query into a limited one on a large map. A fixed large constant in place of infinity has a similar flaw: *t counts in units of direction, and nothing here requires direction to have length 1, so one constant is too short for one caller and needlessly long for another. A very long segment also makes the fraction coarse, because a nearby hit becomes a tiny part of it.

Take a flat terrain at altitude 0 and a ray from a point above its middle at z = -500 with direction {0, 0, 1}; up is negative z, so this ray points down. Under the present lines, with *t infinite, end.x and end.y are NaN and end.z is infinite. Under the new lines the box is flat at z = 0, the far side with its margin lies at 96, and the reach is 596. The end point is then at z = 96, the hit lies at a fraction of about 0.839, and *t comes back as about 500. With direction {0, 0, 2} the reach is 298 and *t becomes about 250, which is the same point in that caller's units.

The margin matters in exactly this example. Without it the reach would be 500 and the segment would end precisely on the ground, where rounding could decide between a hit and a miss. I use one cell, TrnCellSize, so the segment always passes clearly through the last surface it could meet. The price is that the end can lie up to a cell outside the terrain. TrnIntersectSegment probably handles an end outside, since any long finite ray has one, but that has to be checked with a slanted ray near the border.

A ray that cannot hit anything needs care as well. When start is already past the far side on some axis and the ray moves away, that axis gives a negative parameter, ReachThroughTerrain returns 0, and Segment refuses without asking the terrain. A zero direction cuts no axis, so the reach remains infinite and is also turned into 0. In both cases *t has not been written, so the caller still holds infinity, in line with the rule that a miss leaves the value unchanged.

A component of direction equal to zero is skipped in CutToAxis, which avoids a division by zero. If start lies outside the box on that axis, the ray runs beside the terrain; the other axes still give a finite end, and TrnIntersectSegment should report the miss. Because the smallest of the three parameters wins, the product of direction and reach stays within the box's far side on each axis where the ray moves, so the end point is finite for any ordinary start.

Finite reaches must not change. For them reach is just a copy of *t, the end point is computed by the same expressions, and reach * fraction is the same product as *t *= fraction was. The comment's example of reach 200 and fraction 0.25 still gives 50. Only positive infinity takes the new branch; a NaN or negative infinite reach goes on as before. I keep the test that narrow on purpose, because shortening long finite reaches as well could shift their results by rounding.

The cost falls on the endless query alone. TerrainBox visits each chunk once, which is cheap beside guessing a reach but not free on a large map. I could keep the box between calls, but then it would have to follow changes of the terrain's heights and the change of maps, and this adapter holds no such state. Computing it at each endless query is simpler and always current. A finite reach pays only one comparison.

A test should install the terrain and call the segment member of the layer table on a flat terrain. It should check that the infinite downward ray above gives about 500, that the doubled direction gives about 250, and that both agree within a small tolerance with a finite reach of 1000 scaled to the same units. It should also check that a ray pointing up and one moving away from outside the terrain return false with *t still infinite. A slanted ray that meets the ground near the border would pin down the margin, and a finite hit and a finite miss would guard the existing behaviour.

@@ -3,8 +3,14 @@
  * table, and the registry row, the cube and visibility sources and the texture expander are
  * registered beside them. The adapters take the terrain as an untyped pointer and give a neutral
  * answer or a refusal when it is null. TrnStartRemove takes back what TrnStartInstall set.
+ * The segment query also takes an infinite reach: the ray then runs until it has left the
+ * terrain, and a hit gives its finite distance.
  */
 #include "map/terrain/trnstart.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "client/bloat/dnbloat.h"
 #include "map/layer/maplayer.h"
@@ -21,6 +27,29 @@
 namespace {
 
 const Terrain* Of(void* terrain) { return static_cast<const Terrain*>(terrain); }
+
+// The reach of a segment query that has no limit.
+constexpr float EndlessReach = std::numeric_limits<float>::infinity();
+// An endless ray is followed this far past the terrain's box, so that ground lying in a side of
+// the box is crossed and not just touched by the segment's end.
+constexpr float BoxMargin = TrnCellSize;
+
+// The world box around the chunks of the terrain; false when no chunk has one.
+bool TerrainBox(const Terrain* t, TrnWorldBox* box) {
+    box->min = {EndlessReach, EndlessReach, EndlessReach};
+    box->max = {-EndlessReach, -EndlessReach, -EndlessReach};
+    for (uint32_t ky = 0; ky < t->chunksY; ++ky) {
+        for (uint32_t kx = 0; kx < t->chunksX; ++kx) {
+            TrnWorldBox chunk{};
+            if (!TrnChunkWorldBox(t, kx, ky, &chunk)) continue;
+            box->min = {std::min(box->min.x, chunk.min.x), std::min(box->min.y, chunk.min.y),
+                        std::min(box->min.z, chunk.min.z)};
+            box->max = {std::max(box->max.x, chunk.max.x), std::max(box->max.y, chunk.max.y),
+                        std::max(box->max.z, chunk.max.z)};
+        }
+    }
+    return box->min.x <= box->max.x;
+}
 
 // A map without a terrain keeps the neutral ground: altitude 0, straight up.
 bool TrnStartAltitude(void* terrain, float x, float y, float radius, float* altitude, Vec3* normal) {
@@ -41,14 +70,39 @@
     return true;
 }
 
+// Cuts *reach to where the ray passes the far side of low .. high on one axis; a ray that does
+// not move along the axis never passes it.
+void CutToAxis(float start, float direction, float low, float high, float* reach) {
+    if (direction == 0) return;
+    const float side = direction > 0 ? high + BoxMargin : low - BoxMargin;
+    *reach = std::min(*reach, (side - start) / direction);
+}
+
+// The reach, in units of direction, after which an endless ray has left the terrain for good;
+// 0 when it moves away from the terrain or does not move at all.
+float ReachThroughTerrain(const Terrain* t, const Vec3& start, const Vec3& direction) {
+    TrnWorldBox box;
+    if (!TerrainBox(t, &box)) return 0;
+    float reach = EndlessReach;
+    CutToAxis(start.x, direction.x, box.min.x, box.max.x, &reach);
+    CutToAxis(start.y, direction.y, box.min.y, box.max.y, &reach);
+    CutToAxis(start.z, direction.z, box.min.z, box.max.z, &reach);
+    return std::isfinite(reach) ? std::max(reach, 0.0f) : 0.0f;
+}
+
 bool Segment(void* terrain, const Vec3& start, const Vec3& direction, float* t) {
     if (!terrain) return false;
     // The value in t comes in as the reach along direction and leaves cut to the hit: reach 200
-    // with fraction 0.25 gives 50. A miss leaves it unchanged.
-    const Vec3 end{start.x + direction.x * *t, start.y + direction.y * *t, start.z + direction.z * *t};
+    // with fraction 0.25 gives 50. A miss leaves it unchanged, also when it is infinite.
+    float reach = *t;
+    if (reach == EndlessReach) {
+        reach = ReachThroughTerrain(Of(terrain), start, direction);
+        if (reach <= 0) return false;
+    }
+    const Vec3 end{start.x + direction.x * reach, start.y + direction.y * reach, start.z + direction.z * reach};
     float fraction = 0;
     if (!TrnIntersectSegment(Of(terrain), start, end, &fraction)) return false;
-    *t *= fraction;
+    *t = reach * fraction;
     return true;
 }
 
